When the program is still running after Ctrl+Q, the quit tests report only how long they waited and the program's output. That does not tell a key press that reached no window from a quit that began and then hung. The failure should also say whether the first window is still on screen, whether it has the keyboard, and where the program's threads are. Passing runs should behave as before.

expectEnds waits for the program to finish and, when the wait fails, prints the elapsed seconds and output(). Two different faults end in that same message. Either Ctrl+Q went to a window that ignores it, or to no window at all, and the program simply carries on; or the quit began and something in the shutdown never returns. The program's own output need not mention either case, so whoever reads the failure has to reproduce it to learn which half of the program to look at.

Most of the evidence is already within reach. stacks() attaches gdb to the running process, but its comment ties it to a start that showed nothing, although a quit that does not end raises the same question of hung or starved. X11TopLevels also records the windows mapped and unmapped, and waitForKeyboard tells whether a given window has the keyboard. I therefore add a small helper, firstWindow(), that turns those facts into one line, and append it and stacks() to the existing message. Checking the keyboard inside pressCtrlQ instead would delay the key in the tests whose timing is the point, and it would turn a diagnosis into a new condition.

The helper has to count, because a window mapped again is listed again in mapped(). Take a first window listed once in mapped() and not in unmapped(): 1 is greater than 0, so it counts as on screen, and the line then says whether it has the keyboard. If the window was unmapped during a stuck shutdown, the counts are 1 and 1, and the line says that it has left the screen. A window mapped twice and unmapped once gives 2 against 1 and is correctly taken as on screen, where a plain search in unmapped() would call it gone. Under the present lines all three situations print the same text followed by the output.

The order matters too. The helper calls update() first, so the lists include what the server has reported during the wait. It asks about the keyboard only for a window that is still on screen, since a question about a destroyed window could probably raise an X error. The window's state comes before the stacks, because gdb stops the process while it is attached. When the keyboard belongs to another window, as it probably does with the spectrum analyzer or a plug-in editor open, the line still states a plain fact about the first window and does not claim that this is the fault.

None of this touches a passing run: the operands streamed after ASSERT_TRUE are evaluated only when the assertion fails. A failing run takes longer, by up to a second for the keyboard and by whatever gdb needs. The checks themselves stay as they are, including those on exit status and exit code, so the existing tests keep pinning the behaviour and no new case is needed. Counting needs the algorithm header, and the comment on stacks() has to cover its second use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <sstream>
@@ -77,12 +78,31 @@
 
     void expectEnds() {
         ASSERT_TRUE(program_.waitForFinished(static_cast<int>(std::chrono::milliseconds(quitGuard).count())))
-            << "still running " << quitGuard.count() << " s after Ctrl+Q" << output();
+            << "still running " << quitGuard.count() << " s after Ctrl+Q" << output() << firstWindow()
+            << stacks();
         EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << output();
         EXPECT_EQ(program_.exitCode(), 0) << output();
     }
 
-    // Where the program's threads are, for a start that showed nothing: hung, or only starved.
+    // What became of the first window, for a program that did not end: still on screen, with the
+    // keyboard or without it (the keys may have gone nowhere), or gone from it (the quit may have begun
+    // and hung).
+    std::string firstWindow() {
+        windows_.update();
+        // A window mapped again is listed again, so it is on screen while it was mapped more often
+        // than unmapped.
+        const auto times = [this](const std::vector<std::uintptr_t>& windows) {
+            return std::count(windows.begin(), windows.end(), first_);
+        };
+        if (times(windows_.mapped()) <= times(windows_.unmapped()))
+            return "\n--- the first window has left the screen";
+        if (!windows_.waitForKeyboard(first_, 1s))
+            return "\n--- the first window is on screen, without the keyboard";
+        return "\n--- the first window is on screen, with the keyboard";
+    }
+
+    // Where the program's threads are, for a start that showed nothing or a quit that did not end:
+    // hung, or only starved.
     std::string stacks() {
         QProcess gdb;
         gdb.start(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(program_.processId()),
